When a handler fails with an out-of-range error while the out-of-bounds message is already open, a second identical box opens on top of it. A repeatedly failing timer or paint handler can bury the user in boxes. Show one at a time, and report new errors again once it is closed.

When `outOfRange` is set, `App::notify` calls `platform::desktop().showMessage` with `kOutOfBoundsMessage` and only then returns true. That message is modal, so the real desktop most probably runs a nested event loop until the user presses OK. Events delivered by that loop go through `notify` again. If one of them also ends in an out-of-range error, the same branch runs a second time inside the first call and opens another box, because nothing in it records that a message is already open.

Take a timer whose handler fails on every tick, with three ticks arriving before the user presses OK. At present the first tick opens a box, and the second and third each open another inside it, so three identical boxes are stacked. With the new check, the first tick opens the box and the other two return without showing anything. If the handler fails again after OK, a new box appears, so a persistent fault is still reported.

I put the check in a small static function next to `notify`, with a function-local flag held by `QScopedValueRollback`. The flag then goes back to false even if `showMessage` itself throws; setting and clearing it by hand would leave the message suppressed for the rest of the run in that case. Showing the message only once per run would be simpler, but it would hide later, unrelated failures. Queuing the skipped errors gains nothing, because the text is fixed and says nothing about which handler failed. A member flag would need a change to the class declaration for state that only this function uses.

`notify` still returns true for a skipped error, so the failed handler ends as it does now. A test should use a replacement desktop whose `showMessage` sends an event to a receiver that throws `std::out_of_range`, and expect exactly one message. It should then cause a second failure after that call has returned and expect a second message, which shows that the flag is reset.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <cstdio>
@@ -233,6 +234,19 @@
         menu->setCurrentIndex(0);
 }
 
+// Reports an out-of-range error, one message at a time. Events go on being delivered while the
+// message is open, so a handler that keeps failing (a timer's, a paint's) comes back here
+// before the user has answered; its message would say the same again, on top of the first.
+static void showOutOfBounds()
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    // Reset however the message ends, so that the next error is reported again.
+    const QScopedValueRollback<bool> whileOpen(showing, true);
+    platform::desktop().showMessage(App::kOutOfBoundsMessage, platform::Icon::Stop);
+}
+
 bool App::notify(QObject* receiver, QEvent* event)
 {
     bool outOfRange = false;
@@ -244,6 +258,6 @@
         // Every other failure ends its handler silently; the program runs on.
     }
     if (outOfRange)
-        platform::desktop().showMessage(kOutOfBoundsMessage, platform::Icon::Stop);
+        showOutOfBounds();
     return true;
 }
